When a board's descriptor is refused, the text often does not say what to fix. A bad type name always gets one sentence listing every possible cause, and a count over its limit is identified by its index alone. Someone writing board firmware has to guess which byte or field is wrong.

The text should state the actual fault: an empty name, a name that is too long, or the offending byte and where it stands, and for a count its name in the class, or that the class has no such count. Which descriptors are accepted, and the result codes, must stay the same.

`kestrim_describeDescriptorFault` exists to tell somebody why a board is refused, and for two of its three kinds of fault it knows more than it says. `typeNameIsValid` returns a plain `bool`, so by the time the caller learns that the name is bad, the reason is lost. The only honest text left is the catch-all "descriptor type name is empty, too long, not printable or holds '/', '+' or '#'".

The count text is better, because it gives the index, the class name, the value and the limit. Even so, "count 2" means nothing until the reader looks up the order of the `counts` array. The class table already carries `countNames` beside `countMax`, and its contract is that a null name ends the list and that later counts must be 0. The text makes no use of that.

Take a PortBank descriptor whose type name is "Port/8". At present the loop stops at the slash, `typeNameIsValid` returns false, and the reader gets the catch-all sentence, which would be identical for an empty name. With the fault and its position kept, the text becomes "descriptor type name holds '/' at offset 4, which a network key reserves". That points at one byte and says why it is refused.

Bytes outside the printable range need a different form. A degree sign in UTF-8 begins with 0xc2, and printing that raw byte into an error text would be unhelpful, and on some terminals unreadable. I therefore give such a byte as two hex digits with its offset. The reserved characters are all printable, so they can stand in quotes as themselves.

For counts, a PortBank with 33 inputs is refused today with a text that names count 0, the value 33 and the limit 32. I keep the index, since it is what a firmware author finds in the descriptor, and put the class's own name for the count in parentheses after it. The value and the limit stay where they are.

The unused fourth count is the awkward case. If a PortBank sends 1 there, the present text says that count 3 is 1, "at most 0", which reads like a strange limit rather than a field that does not exist. When `countNames` has a null at that index, the new text says that the class has no such count. The decision to refuse still rests only on `counts[i] > countMax[i]`. The null name chooses the wording and never the outcome.

The smallest change would be to have the type name function write its own text into `errorText`. I decide against it because `kestrim_checkDescriptor` has no use for a text. It allocates a 128-byte scratch buffer only to compare the returned pointer with null, and the listing of remote boards calls it purely as a yes or no question. More detailed texts would mean more formatting that is thrown away there.

So I separate finding the fault from wording it. One function inspects the descriptor and returns the class entry, the kind of fault and a position. `kestrim_describeDescriptorFault` turns that result into a sentence, and `kestrim_checkDescriptor` only asks whether there is a fault. Both still answer from the same inspection, so they cannot disagree about a descriptor. That matters, because the fuzz harness uses both functions on the descriptors it makes.

The same result helps `kestrim_attach`. Today it checks the descriptor and then calls `findDeviceClass` a second time to reach `fillCounts`, with a comment arguing why the second lookup cannot return null. The inspection already holds the entry, so attach can use it directly. The comparison with `device->deviceClass` stays in the same condition, and nothing is stored in the record before that condition passes.

The order of the checks has to stay: class first, then type name, then counts from index 0 upwards. A descriptor with several faults is then still reported for the same one as before, only in better words. The class must come first anyway, because without its entry there are no count limits to compare against.

The length boundaries also need care. `strnlen` is bounded by the size of the array, so a name that fills all 64 bytes without a terminator measures 64, which is greater than `KESTRIM_TYPE_NAME_MAX`, and counts as too long. A name of exactly 63 bytes passes the length test, as it does now. I split the combined condition in two without changing either half. The space, 0x20, is still accepted, because the test refuses only bytes below it.

The contract on the returned pointer holds. The result is null for a good descriptor, and otherwise either a literal or `errorText`. Only the empty name still uses a literal, since the other sentences carry a number or a character. Everything formatted goes through `snprintf` with the size of the buffer, so an unexpectedly long class or count name would be cut short rather than run past the end.

What a caller can notice is the wording for type names and counts. The unknown-class sentence stays as it is, and so do `RESULT_OK` and `RESULT_PROTOCOL`. The local and the remote transport both ask for the text and probably pass it on to the error handler, so applications would see the new sentences there. Any code that compares the old sentences word for word would have to follow, which still has to be checked, but the result code is the part meant for programs.

A test should pin down one descriptor per kind of fault: an empty name, a name of 64 bytes without a terminator, "Port/8" with offset 4, a name with a byte above 0x7e, 33 PortBank inputs, and a nonzero fourth count. For each it should check that the text mentions the specific byte, offset or count, and that `kestrim_checkDescriptor` returns `RESULT_PROTOCOL`. A 63-byte printable name should be accepted, with a null text, so that the boundary is held from both sides.

@@ -18,18 +18,65 @@
 using kestrim::DeviceClassInfo;
 using kestrim::findDeviceClass;
 
+// The first thing wrong with a descriptor. A reserved byte is a printable one that the type name
+// must not hold because it has a meaning in a network key.
+enum class DescriptorFault {
+  None,
+  UnknownClass,
+  EmptyName,
+  LongName,
+  UnprintableByte,
+  ReservedByte,
+  LargeCount,
+};
+
+struct DescriptorCheck {
+  const DeviceClassInfo *info;  // null only for UnknownClass
+  DescriptorFault fault;
+  int position;  // the byte's offset in the type name or the count's index, else 0
+};
+
 // strnlen stops at the array's end, so a name without a terminator measures KESTRIM_TYPE_NAME_MAX
 // + 1 and is refused as too long.
-bool typeNameIsValid(const char (&name)[KESTRIM_TYPE_NAME_MAX + 1]) {
+// position is set only for a fault of a single byte.
+DescriptorFault findTypeNameFault(const char (&name)[KESTRIM_TYPE_NAME_MAX + 1], int &position) {
   const size_t length = strnlen(name, sizeof name);
-  if (length == 0 || length > static_cast<size_t>(KESTRIM_TYPE_NAME_MAX)) return false;
+  if (length == 0) return DescriptorFault::EmptyName;
+  if (length > static_cast<size_t>(KESTRIM_TYPE_NAME_MAX)) return DescriptorFault::LongName;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // The name becomes a level of a network key, so it must not hold the
     // key's separator or wildcards.
-    if (c < 0x20 || c > 0x7e || c == '/' || c == '+' || c == '#') return false;
-  }
-  return true;
+    const bool reserved = c == '/' || c == '+' || c == '#';
+    if (reserved || c < 0x20 || c > 0x7e) {
+      position = static_cast<int>(i);
+      return reserved ? DescriptorFault::ReservedByte : DescriptorFault::UnprintableByte;
+    }
+  }
+  return DescriptorFault::None;
+}
+
+// Finds the fault without wording it, for callers that need no text. The class is looked up first
+// because the count limits come from its entry.
+DescriptorCheck inspectDescriptor(const BoardDescriptor &descriptor) {
+  DescriptorCheck check{findDeviceClass(descriptor.deviceClass), DescriptorFault::None, 0};
+  if (check.info == nullptr) {
+    check.fault = DescriptorFault::UnknownClass;
+    return check;
+  }
+  check.fault = findTypeNameFault(descriptor.deviceType, check.position);
+  if (check.fault != DescriptorFault::None) return check;
+  // Record arrays are sized by these limits, so a larger count would send later loops past their
+  // end: a PortBank has room for 32 inputs, and 33 is refused. Its unused fourth count has a limit
+  // of 0 and so must be 0.
+  for (int i = 0; i < 4; ++i) {
+    if (descriptor.counts[i] > check.info->countMax[i]) {
+      check.fault = DescriptorFault::LargeCount;
+      check.position = i;
+      return check;
+    }
+  }
+  return check;
 }
 
 // Type names are only rewritten when they differ, so an application reading
@@ -46,51 +93,67 @@
 }  // namespace
 
 // Returns null for an acceptable descriptor. Otherwise the text is either a literal or errorText
-// itself, so it must not be used after the caller's buffer is gone. The class is looked up first
-// because the count limits come from its entry.
+// itself, so it must not be used after the caller's buffer is gone.
 const char *kestrim_describeDescriptorFault(const BoardDescriptor &descriptor,
                                             char (&errorText)[128]) {
-  const DeviceClassInfo *info = findDeviceClass(descriptor.deviceClass);
-  if (info == nullptr) {
-    std::snprintf(errorText, sizeof errorText, "descriptor of unknown device class %u",
-                  descriptor.deviceClass);
-    return errorText;
-  }
-  if (!typeNameIsValid(descriptor.deviceType))
-    return "descriptor type name is empty, too long, not printable or holds '/', '+' or '#'";
-  // Record arrays are sized by these limits, so a larger count would send later loops past their
-  // end: a PortBank has room for 32 inputs, and 33 is refused. Its unused fourth count has a limit
-  // of 0 and so must be 0.
-  for (int i = 0; i < 4; ++i) {
-    if (descriptor.counts[i] > info->countMax[i]) {
-      std::snprintf(errorText, sizeof errorText, "descriptor count %d of a %s is %u, at most %u", i,
-                    info->name, descriptor.counts[i], info->countMax[i]);
-      return errorText;
-    }
-  }
-  return nullptr;
+  const DescriptorCheck check = inspectDescriptor(descriptor);
+  const int at = check.position;
+  switch (check.fault) {
+    case DescriptorFault::None:
+      return nullptr;
+    case DescriptorFault::UnknownClass:
+      std::snprintf(errorText, sizeof errorText, "descriptor of unknown device class %u",
+                    descriptor.deviceClass);
+      break;
+    case DescriptorFault::EmptyName:
+      return "descriptor type name is empty";
+    case DescriptorFault::LongName:
+      std::snprintf(errorText, sizeof errorText, "descriptor type name is longer than %d bytes",
+                    KESTRIM_TYPE_NAME_MAX);
+      break;
+    case DescriptorFault::UnprintableByte:
+      std::snprintf(errorText, sizeof errorText,
+                    "descriptor type name holds byte 0x%02x at offset %d, which is not printable",
+                    static_cast<unsigned char>(descriptor.deviceType[at]), at);
+      break;
+    case DescriptorFault::ReservedByte:
+      std::snprintf(errorText, sizeof errorText,
+                    "descriptor type name holds '%c' at offset %d, which a network key reserves",
+                    descriptor.deviceType[at], at);
+      break;
+    case DescriptorFault::LargeCount:
+      // A null name means the class ends its list of counts before this one.
+      if (check.info->countNames[at] == nullptr)
+        std::snprintf(errorText, sizeof errorText,
+                      "descriptor count %d of a %s is %u, but the class has no such count", at,
+                      check.info->name, descriptor.counts[at]);
+      else
+        std::snprintf(errorText, sizeof errorText,
+                      "descriptor count %d (%s) of a %s is %u, at most %u", at,
+                      check.info->countNames[at], check.info->name, descriptor.counts[at],
+                      check.info->countMax[at]);
+      break;
+  }
+  return errorText;
 }
 
 int kestrim_checkDescriptor(const BoardDescriptor &descriptor) {
-  char errorText[128];
-  return kestrim_describeDescriptorFault(descriptor, errorText) == nullptr ? RESULT_OK
-                                                                           : RESULT_PROTOCOL;
+  return inspectDescriptor(descriptor).fault == DescriptorFault::None ? RESULT_OK : RESULT_PROTOCOL;
 }
 
 // Nothing is stored until the descriptor is valid and its class matches the record's, so a refused
 // attach leaves the record as it was.
 int kestrim_attach(CKestrimHandle device, const BoardDescriptor &descriptor, int64_t readTime) {
   if (device == nullptr) return RESULT_INVALID_ARGUMENT;
-  if (kestrim_checkDescriptor(descriptor) != RESULT_OK ||
-      descriptor.deviceClass != device->deviceClass)
+  const DescriptorCheck check = inspectDescriptor(descriptor);
+  if (check.fault != DescriptorFault::None || descriptor.deviceClass != device->deviceClass)
     return RESULT_PROTOCOL;
   storeWhole(device->deviceId, descriptor.deviceId);
   storeWhole(device->deviceVersion, descriptor.deviceVersion);
   storeWhole(device->serialNumber, descriptor.serialNumber);
   storeTypeName(device, descriptor.deviceType);
-  // The lookup cannot give null here, since the descriptor check above already refused unknown
-  // classes.
-  findDeviceClass(descriptor.deviceClass)->fillCounts(device, descriptor.counts);
+  // A descriptor without a fault always comes with its class's entry.
+  check.info->fillCounts(device, descriptor.counts);
 
   // Runs before the status turns to attached. For a PortBank it empties the command queue, and run
   // any later it could discard commands queued for the new attachment.
